The benchmark plug-in library can do only one job on the mail of a check: the full work of decoding, reading and optionally saving. The cheap scan by attachment names cannot be measured through a loaded plug-in, and no work reads header fields at all, although plug-ins do that too. Please add a scan of the header fields of the mail and its nested parts, callable as BenchContractHeaders(IMail*). Let KS_BENCH_WORK select `names` or `headers` in the plug-in; neither saves the mail. Any other value, or none, must keep today's behaviour.

Execute takes the mail from the instance and, if there is one, always calls BenchContractWork with the value of KS_BENCH_SAVE_TO. That is the heaviest path: the opening comment describes it as every attachment decoded with two calls, every text read and the mail saved. BenchContractNames is exported next to it, but the plug-in never reaches it. A timing taken through the loaded library therefore always includes decoding, and the cost of a light plug-in cannot be separated from it.

The second gap is in the work itself. The exported functions cover attachments, texts and names, and neither of them is a header scan. In the contract, IHeader::GetItems returns a new item adapter on each call, so a header walk creates and releases many small objects and copies many strings. That is a different load from decoding a few large buffers, and it deserves its own measurement.

For the walk I start at the mail as an IMailPart, which IMail is by inheritance, and recurse through GetCount and GetParts. Going through GetAttachments and GetTexts instead would probably miss the headers of multipart containers, which are neither attachments nor texts. For each field I read GetName and GetValuesAsText. GetValue returns one string, and a repeated field probably keeps several values, so the text of all values is the safer choice for a scan that claims to read the fields whole. The returned size then includes whatever separators that text contains, which is fine for a total that mainly shows that work was done. Each header, item and child goes into a TRef, because interface results carry a reference that the caller owns.

For the selection I use an environment variable, since the plug-in already takes its save path from one and IPlugin has a fixed table that leaves no room for another parameter. Separate plug-in libraries for each kind of work would also do, but they would need build changes for what is a single choice at run time. I read the variable in Execute, so it is looked up for each check just as KS_BENCH_SAVE_TO is. The extra lookup and one short string are a small constant cost that also falls on the default path.

Take a check with KS_BENCH_WORK set to `names` and KS_BENCH_SAVE_TO set to `/tmp/out.eml`. At present the first variable is ignored, so BenchContractWork runs with `/tmp/out.eml` as its save path. With the selection in place, BenchContractNames runs, KS_BENCH_SAVE_TO is not read and no file is written by the plug-in. If KS_BENCH_WORK is unset, BenchContractWork gets `/tmp/out.eml` both before and after.

The comparison is exact, so `Headers` with a capital letter selects the full work, as does an empty value. A misspelt name therefore gives a slow figure rather than a failure. I accept that because returning false from Execute could change how the engine treats the check, and a benchmark library should not do that; the opening comment states the rule instead. getenv may return null, so the value is replaced by an empty string before it is compared. Without a mail, Execute still does nothing and returns true. A part without children ends the recursion, and the recursion depth equals the nesting depth of the mail, which should be small.

A test of the scan should use a mail with one nested part and check that the total is at least the sum of the lengths of the field names and values in both headers, which also shows that the recursion reaches the child. A test of the plug-in should set a save path and check that the file appears when KS_BENCH_WORK is unset or unknown, and does not appear for `names` and `headers`. The signatures of the existing exported functions stay as they are, so a benchmark program that calls them directly needs no change.

@@ -1,7 +1,9 @@
 // What a plug-in does with a mail through the contract alone: every attachment decoded (the size call,
 // then the fill call), every text read, the mail saved. Built against KSIntf.h only, like a plug-in; it is
 // also a plug-in library that does this work on the mail of each check, saving it where
-// KS_BENCH_SAVE_TO says.
+// KS_BENCH_SAVE_TO says. With KS_BENCH_WORK=names or KS_BENCH_WORK=headers the library only scans the
+// attachment names or the header fields instead, and saves nothing; any other value, or none, means the
+// full work.
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +13,7 @@
 
 extern "C" __attribute__((visibility("default"))) std::size_t BenchContractWork(IMail* mail, const char* saveTo);
 extern "C" __attribute__((visibility("default"))) std::size_t BenchContractNames(IMail* mail);
+extern "C" __attribute__((visibility("default"))) std::size_t BenchContractHeaders(IMail* mail);
 extern "C" __attribute__((visibility("default"))) void brpEntryPoint(IPlugin** plugin);
 
 std::size_t BenchContractWork(IMail* mail, const char* saveTo) {
@@ -42,6 +45,28 @@
 
 namespace {
 
+// Reads the header fields of a part and of every part below it, each with all its values.
+std::size_t HeaderWork(IMailPart* part) {
+  std::size_t total = 0;
+  TRef<IHeader> header(part->GetHeader());
+  for (int32_t i = 0; i < header->GetCount(); ++i) {
+    TRef<IHeaderItem> item(header->GetItems(i));
+    total += item->GetName().size() + item->GetValuesAsText().size();
+  }
+  for (int32_t i = 0; i < part->GetCount(); ++i) {
+    TRef<IMailPart> child(part->GetParts(i));
+    total += HeaderWork(child.Get());
+  }
+  return total;
+}
+
+}  // namespace
+
+// A scan by header fields only, through the whole tree of parts; no content is decoded.
+std::size_t BenchContractHeaders(IMail* mail) { return HeaderWork(mail); }
+
+namespace {
+
 class TBenchWorkPlugin final : public TInterfaced<IPlugin> {
  public:
   std::string GetFileName() override { return std::string(); }
@@ -51,7 +76,16 @@
   bool Init(IVarnoKestraneInstance*) override { return true; }
   bool Execute(IVarnoKestraneInstance* Instance) override {
     TRef<IMail> mail(Instance->GetMail());
-    if (mail) BenchContractWork(mail.Get(), std::getenv("KS_BENCH_SAVE_TO"));
+    if (!mail) return true;
+    const char* const wanted = std::getenv("KS_BENCH_WORK");
+    const std::string work = wanted ? wanted : "";
+    if (work == "names") {
+      BenchContractNames(mail.Get());
+    } else if (work == "headers") {
+      BenchContractHeaders(mail.Get());
+    } else {
+      BenchContractWork(mail.Get(), std::getenv("KS_BENCH_SAVE_TO"));
+    }
     return true;
   }
   void Done(IVarnoKestraneInstance*, bool) override {}
